The fixed number tests leave a good part of the conversion functions unpinned. They compare the two throwing parsers and the printed texts. They do not check the strict parser that answers false, the one that names a field in its errors, the functions that return the number a text reads back as, or the shortest and fixed texts. A slip in any of these could go unnoticed. Please add fixed cases for their documented results, including refused texts, numbers beyond the double range, ties between forms and non-finite doubles, with existing checks unchanged.

The comment at the top of the test file lists what the fixed tests cover: negative zero, agreement between the two parsers, non-finite values, error messages, the integer range and Quote. The numbers header promises more than that. It also declares TryParseStrict, ParseStrictNamed, SingleValue, DoubleValue, ShortestText and FixedText, each with a precise contract. None of these is in that list, so I want fixed cases for all six.

The risk is greatest for SingleValue and DoubleValue. The header says that they give the number ParseStrict reads back from the text, bit for bit, without forming the text where that can be skipped. They therefore probably have a shortcut beside the long way round, and two routes to one result can drift apart. The test should compute the result both ways and compare, because a handful of constants alone would only probe the values I happen to think of.

"Bit for bit" needs a comparison that tells 0.0 from -0.0, which EXPECT_EQ on two doubles does not do. Exact yields text and would mostly serve, but for ShortestText and FixedText I would rather not judge one shortest-text function by another, since they may share code. A small helper, Bits, copies the double into a std::uint64_t with std::memcpy, and the comparison is then on integers. It needs cstdint and cstring, and the negative NaN case needs cmath for std::copysign.

ParsersAgreeWhereBothAccept already walks the texts that both parsers accept, including ".5", "5." and "+7", and compares ParseLenient with ParseStrict. TryParseStrict is documented as ParseStrict with a different way of refusing, so the same loop is the natural place to require that it answers true and gives the same bits. The variable starts at -1, which none of those texts denotes. A function that returned true without storing anything would therefore fail even on "0".

Refused texts need their own test. I take the empty text, "inf", "nan", "0x10", "1,5" and "12a", which are the kinds the ParseStrict contract names. For "12a" with a variable holding 4.25, TryParseStrict has to return false and leave 4.25 in place, because the value is set only on true. The same loop requires ParseStrict to throw ConversionError, so the two strict parsers are held to the same set of refusals. Today the neighbouring message test shows only that ParseStrict rejects "12a".

A number beyond the double range is a separate case. "1e999" is well formed, so answering false would be wrong: the contract says OverflowError is still thrown. The test pins down that throw and also checks that the variable keeps 4.25, since the call never returned true. An implementation that caught every error and returned false would pass the refused texts and fail here.

NonFiniteValuesHaveNoText checks that DoubleText throws OverflowError for infinity and NaN. DoubleValue is documented with the same errors, so it belongs beside those lines with the same two inputs. I leave SingleValue out of that test, because its comment does not spell out the errors as DoubleValue's does, and I prefer to expect only what is stated.

For ParseStrictNamed, the error classes already define where the context goes: the kind comes first, then the field, then the detail. With "12a", "longitude" and "minutes", the message must therefore begin "conversion error: longitude minutes: " and continue with the same sentence that MessagesNameTheTextAndWhatWasExpected expects from ParseStrict. I write the whole message out, as that test does, since a user reads the whole line. A good text must still give its number, so "-12.5" has to yield -12.5, and "1e999" must remain an OverflowError and not turn into a conversion error.

The read-back test uses values where the text really loses something. The Single 16777216 has eight digits and its text keeps seven, so SingleText gives 1.677722E+07 and SingleValue has to return 16777220. A shortcut that merely widened the float would return 16777216 and fail. Likewise the Single 0.1 must come back as the double 0.1, not as the slightly larger number that widening gives. For doubles, 0.30000000000000004 prints as 0.3 at 15 significant digits, so DoubleValue has to return 0.3. Under the present tests both mistakes would go unseen by the fixed cases.

The largest double is the awkward one. Rounded to 15 digits it becomes 1.79769313486232E+308, which lies above the double range, so reading it back is an OverflowError even though the value itself is finite. I run both sides of the DoubleValue comparison through Outcome, which turns a tool error into a tag, so this input can sit in the same list as the ordinary ones. Comparing kinds is enough here, and I do not tie the test to the wording of a second message.

ShortestText and FixedText fit a small table with both expected texts side by side. The interesting rows are the ties: 10000 and 0.001 are as long in the fixed form as in the exponent form, so both stay fixed, while 100000 becomes "1e+05" because that is one character shorter. FixedText keeps "100000" and writes 1e-6 as "0.000001". Infinity and NaN of both signs give the same words from both functions, so they are ordinary rows. ShortestText alone is asked for "-0", because the FixedText comment does not mention that case.

Beyond exact spellings, both texts must read back as the same double. I check this with Input, which uses std::from_chars and so does not depend on the parsers under test, on 0.1, one third, and the smallest normal and largest doubles. These exercise long fixed texts as well as full-precision digits. Finally, the opening comment has to name the new subjects, and since the agreement test now involves three parsers, it should no longer speak of two.

@@ -3,12 +3,16 @@
  * parsing, printing, range and quoting. Each table row is a function name, an input text and an
  * expected result. Apply runs the named function on the input and turns its result into text. Each
  * row's result comes through Outcome and is compared with the expected text, which is first
- * normalised for parse rows. The fixed tests check negative zero, agreement between the two
- * parsers, non-finite values, error messages, the integer range and Quote.
+ * normalised for parse rows. The fixed tests check negative zero, agreement between the parsers,
+ * refused texts, non-finite values, error messages, the integer range, the numbers that texts read
+ * back as, the shortest and the fixed texts and Quote.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -30,6 +34,13 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The bits of `value`: unlike the doubles themselves, those of 0.0 and -0.0 compare unequal.
+std::uint64_t Bits(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
 }
 
 // The two parsers take the input text as it stands; every other function takes the number Input
@@ -69,6 +80,9 @@
   // Every one of these texts is accepted by both parsers, including the forms ".5", "5." and "+7".
   for (const char* text : {"0", "-12.5", "1e3", ".5", "5.", "+7", "123456789.123456789e-5"}) {
     EXPECT_EQ(Exact(ParseLenient(text)), Exact(ParseStrict(text))) << text;
+    double value = -1;  // none of the texts, so a value left unset shows
+    EXPECT_TRUE(TryParseStrict(text, value)) << text;
+    EXPECT_EQ(Bits(value), Bits(ParseStrict(text))) << text;
   }
 }
 
@@ -76,6 +90,22 @@
   EXPECT_THROW(DoubleText(std::numeric_limits<double>::infinity()), OverflowError);
   EXPECT_THROW(DoubleText(std::numeric_limits<double>::quiet_NaN()), OverflowError);
   EXPECT_THROW(SingleText(-std::numeric_limits<Single>::infinity()), OverflowError);
+  // DoubleValue reads a DoubleText back, so it fails where there is none.
+  EXPECT_THROW(DoubleValue(std::numeric_limits<double>::infinity()), OverflowError);
+  EXPECT_THROW(DoubleValue(std::numeric_limits<double>::quiet_NaN()), OverflowError);
+}
+
+TEST(NumbersTest, StrictParsersRefuseTheSameTexts) {
+  for (const char* text : {"", "inf", "nan", "0x10", "1,5", "12a"}) {
+    double value = 4.25;
+    EXPECT_FALSE(TryParseStrict(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 4.25) << '"' << text << '"';
+    EXPECT_THROW(ParseStrict(text), ConversionError) << '"' << text << '"';
+  }
+  // A number beyond the double range is still a number: it throws instead of answering false.
+  double value = 4.25;
+  EXPECT_THROW(TryParseStrict("1e999", value), OverflowError);
+  EXPECT_EQ(value, 4.25);
 }
 
 TEST(NumbersTest, MessagesNameTheTextAndWhatWasExpected) {
@@ -96,11 +126,70 @@
   }
 }
 
+TEST(NumbersTest, NamedParsePutsTheFieldBeforeTheDetail) {
+  EXPECT_EQ(ParseStrictNamed("-12.5", "longitude", "minutes"), -12.5);
+  EXPECT_THROW(ParseStrictNamed("1e999", "longitude", "minutes"), OverflowError);
+  try {
+    ParseStrictNamed("12a", "longitude", "minutes");
+    FAIL() << "12a parsed";
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(error.Message(),
+              "conversion error: longitude minutes: \"12a\" is not a number (expected digits with "
+              "an optional sign, one period and an exponent such as 1.5E-3)");
+  }
+}
+
 TEST(NumbersTest, LongTextCoversTheWholeRange) {
   // -2147483647 - 1 gives the lowest int without a literal that does not fit in int.
   EXPECT_EQ(LongText(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(LongText(2147483647), "2147483647");
   EXPECT_EQ(LongText(0), "0");
+}
+
+TEST(NumbersTest, ValuesAreTheNumbersTheirTextsReadBackAs) {
+  for (const Single value : {0.0F, -0.0F, 0.1F, -12.5F, 16777216.0F, 1e-6F,
+                             std::numeric_limits<Single>::max()}) {
+    EXPECT_EQ(Bits(SingleValue(value)), Bits(ParseStrict(SingleText(value)))) << value;
+  }
+  EXPECT_EQ(SingleValue(0.1F), 0.1);
+  EXPECT_EQ(SingleValue(16777216.0F), 16777220.0);
+  // The largest double rounds up to a text beyond the double range, an error on both sides.
+  for (const double value : {0.0, -0.0, 1.0 / 3.0, 0.30000000000000004, 1e15, -2.5e-7,
+                             std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(Outcome([&] { return Exact(DoubleValue(value)); }),
+              Outcome([&] { return Exact(ParseStrict(DoubleText(value))); }))
+        << value;
+  }
+  EXPECT_EQ(DoubleValue(0.30000000000000004), 0.3);
+}
+
+TEST(NumbersTest, ShortestAndFixedTextsReadBackExactly) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double value;
+    const char* shortest;
+    const char* fixed;
+  } cases[] = {
+      {1e4, "10000", "10000"},  // as long as "1e+04": a tie takes the fixed form
+      {1e5, "1e+05", "100000"},
+      {0.001, "0.001", "0.001"},  // as long as "1e-03"
+      {1e-6, "1e-06", "0.000001"},
+      {infinity, "inf", "inf"},
+      {-infinity, "-inf", "-inf"},
+      {not_a_number, "nan", "nan"},
+      {std::copysign(not_a_number, -1.0), "-nan", "-nan"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortestText(c.value), c.shortest);
+    EXPECT_EQ(FixedText(c.value), c.fixed);
+  }
+  EXPECT_EQ(ShortestText(-0.0), "-0");
+  for (const double value : {0.1, 1.0 / 3.0, std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(Bits(Input(ShortestText(value))), Bits(value)) << value;
+    EXPECT_EQ(Bits(Input(FixedText(value))), Bits(value)) << value;
+  }
 }
 
 TEST(ErrorsTest, QuoteCutsLongTextsAndEscapesControlCharacters) {
